When the last block of an image has gone, the upgrade counts as finished even if the finish request could not be written to the device, so the user is told of a success the device never heard about. An unwritten finish request should be tried again on later upgrade steps. The upgrade should fail if the device is gone or the attempts keep failing.

In sendNextBlock, both the DSP branch and the controller branch start by checking whether the image is used up. If it is, they call sendRequest with finishCmd and finishSub, then store UPG_STEP_DONE and UPG_STATUS_FINISHED unconditionally. SendCtrlCommand is documented to return false when nothing was written, for example when the write turn is not obtained within 2000 ms or the write fails. sendRequest returns void, so that answer is lost here and the finished status is stored anyway.

For this one request I want to call mLink.SendCtrlCommand directly with OP_SET and look at its result. Making sendRequest return the result would need a different declaration in the header, which I would rather leave alone for a single use. The two finish sequences are identical apart from their condition, so one check ahead of the type branch can serve both. bytesSent() == imageSize() expresses it: for DSP it compares mDspSent with the image size, and for the controller types it holds exactly when mMcuRemaining is 0. An image without bytes still goes straight to the finish request.

When the write fails, I leave the step and the status as they are. The status that led here is still in place, so the next UpgradeStep should come back to the same point and try again. This also keeps the promise of at most one send per call, which a retry loop inside the function would break. The retries need a limit, and mSilentReads with silentReadLimit already expresses how many fruitless exchanges in a row are tolerated. The count should be 0 on arrival, because an accepted acknowledgement comes from a successful read, which probably resets it. If deviceGone() is true there is no point in trying again, so the run fails at once.

Take a 120-byte DSP image with mDspSent at 120 and a finish request that cannot be written. Today the status becomes UPG_STATUS_FINISHED and the following step probably returns 101. With the new check and the default limit of 3, the first two failures leave the state untouched and the caller sees 100 percent again. The third failure stores UPG_STATUS_FAILED, and the step after it should return 255. If the second attempt is written, the run finishes normally. A 100-byte controller image with mMcuRemaining at 0 takes the same path.

Callers loop while UpgradeStep returns at most 100, so a few repeated 100s do them no harm. What they can notice is a 255 where they used to get 101, and a slower end when the write turn is held by someone else. A test should use a backend that rejects the finish report: once, expecting 101 after a second attempt, and persistently, expecting 255. Both cases are worth running for a DSP image and a controller image, along with one where the device disappears just before the finish request.

@@ -369,15 +369,26 @@
     const TypeRequests* r = requestsOf(mUpgradeType);
     std::uint8_t request[128] = {};
 
+    // With the whole image sent, only the finish request is left.
+    if (bytesSent() == imageSize()) {
+        if (!mLink.SendCtrlCommand(r->finishCmd, r->finishSub, OP_SET, nullptr, 0)) {
+            // Nothing was written. The step and the status stay as they are, so the next
+            // UpgradeStep tries again. Failed attempts count like silent reads, and the same
+            // limit ends the run.
+            if (deviceGone() || ++mSilentReads >= mTimings.silentReadLimit) {
+                state.upgradeStep.store(UPG_STEP_DONE);
+                state.sysUpgStatus.store(UPG_STATUS_FAILED);
+            }
+            return progress();
+        }
+        state.upgradeStep.store(UPG_STEP_DONE);
+        state.sysUpgStatus.store(UPG_STATUS_FINISHED);
+        LogWrite("%s", r->finishedLog);
+        return progress();
+    }
+
     if (mUpgradeType == UPG_TYPE_DSP) {
         const std::uint32_t size = static_cast<std::uint32_t>(mDspImage.size());
-        if (mDspSent == size) {
-            sendRequest(r->finishCmd, r->finishSub, nullptr, 0);
-            state.upgradeStep.store(UPG_STEP_DONE);
-            state.sysUpgStatus.store(UPG_STATUS_FINISHED);
-            LogWrite("%s", r->finishedLog);
-            return progress();
-        }
         const std::uint32_t n = std::min<std::uint32_t>(kDspBlockSize, size - mDspSent);
         const std::uint32_t offset = mDspSent;
         mDspSent += n;
@@ -395,13 +406,6 @@
         sendRequest(r->blockCmd, r->blockSub, request, static_cast<std::uint8_t>(5 + n));
     } else {
         const std::uint32_t size = static_cast<std::uint32_t>(mMcuImage.size());
-        if (mMcuRemaining == 0) {
-            sendRequest(r->finishCmd, r->finishSub, nullptr, 0);
-            state.upgradeStep.store(UPG_STEP_DONE);
-            state.sysUpgStatus.store(UPG_STATUS_FINISHED);
-            LogWrite("%s", r->finishedLog);
-            return progress();
-        }
         if (deviceGone()) {
             state.upgradeStep.store(UPG_STEP_DONE);
             state.sysUpgStatus.store(UPG_STATUS_FAILED);
